When a PNG cannot be written, the error text often hides the cause. If the disk fills up during encoding, the caller gets libpng's bare "Write Error", and a stream that already carries an error can be reported with an unrelated or even "Success" text. Failures that `WriteFile` passes on from `Write` do not say which file they concern. Report the system's reason for a failed file operation, or a plain statement that the file cannot be written when the system gives none. Every `WriteFile` error should start with the path. Return values and the removal of incomplete files stay as they are.

The return values here are right, but the text that goes with a failure is not reliable. A file error can surface in three places: while libpng is encoding, at the `fflush` after `png_write_end`, and in `WriteFile` around `fopen` and `fclose`. Each place builds its message differently, so the same full disk can be described in different ways depending on when it is noticed.

The encoding case is the worst one. `png_init_io` hands the `FILE*` to libpng's built-in writer, which calls `fwrite` and raises the fixed message "Write Error" when the count is short. That message comes back through the `setjmp` branch as `failure.text`, and the reason in `errno` is never read. A small picture that fits in the stdio buffer fails only at the flush and gets a proper `strerror` text, while a larger one on the same disk gets "Write Error".

The flush case has a quieter fault. The condition is `std::fflush(file) != 0 || std::ferror(file)`, and both halves lead to `std::strerror(errno)`. The error flag of a stream is sticky, so `ferror` can be true although this `fflush` succeeds. In that case `errno` belongs to some earlier call, or is 0, and the text is either misleading or, with glibc, literally "Success".

The third fault is in `WriteFile`. Its own messages for `fopen` and `fclose` start with the path, but it passes `error` straight to `Write`, which only knows a `FILE*`. Whatever `Write` reports, including its refusal of a picture, therefore arrives without a file name, although `WriteFile` has the path at hand.

For the encoding case I give libpng a write callback through `png_set_write_fn`. It clears `errno`, calls `fwrite`, and on a short count calls `png_error` with the system's text. This keeps the existing jump and cleanup path, because `png_error` is how the built-in writer fails too. The alternative is to read `errno` in the `setjmp` branch, but that branch also serves errors that have nothing to do with the file, so it would have to guess whether `errno` applies. The callback is the one place where the answer is certain. It must hold no object with a destructor, since the jump leaves it, so it passes the `const char*` and builds no `std::string`. For the flush function I pass `nullptr`, which makes libpng keep its default for a `FILE*`, the same one that is used after `png_init_io`.

The text itself comes from one small helper that returns `strerror(errno)`, or "the file cannot be written" when `errno` is 0. For this to mean anything, each operation has to be preceded by `errno = 0`, so I do that before `fwrite`, `fflush`, `fopen` and `fclose`. The side effect is that a caller no longer finds an older `errno` value after these functions, but nobody should rely on that across a call that does file output.

In `WriteFile` I collect the message of `Write` in a local string and put the path in front at a single exit for failures after the open. `fclose` must still run when `Write` has failed, and its own error must count only when `Write` succeeded, so that the first cause is kept. The close error has to be turned into text before `std::remove`, because `remove` may change `errno`. The incomplete file is still removed, and `Fail` still accepts a null `error`.

Take `WriteFile("shot.png", ...)` with a picture large enough to overflow the stdio buffer on a full disk. Under the present lines the `fwrite` inside libpng comes back short and the caller reads "Write Error". Under the new lines the callback sees `ENOSPC`, and on Linux the caller reads "shot.png: No space left on device". Now take `Write` on a stream whose error flag was set earlier, where the encoding and the flush both go through and `errno` is 0. Today the result is false with "Success"; afterwards it is false with "the file cannot be written".

Existing callers keep compiling and get the same return values. The screenshot code passes its own open file and an error string to `Write`, so it gets the better reason without a path, which is correct because `Write` does not know one. The capture tool calls `WriteFile` without an error string, so nothing changes for it.

A test should write a picture bigger than the stdio buffer to a full device and check that the text equals `strerror(ENOSPC)`, and do the same with a tiny picture so that both routes are pinned to one answer. A second test should give `WriteFile` a picture that is refused and check that the message starts with the path and that no file is left behind. A path in a missing directory should still give the path followed by the system's text, as it does now.

@@ -27,6 +27,21 @@
 
 // Replaces libpng's default handler, which prints to stderr; encoding carries on after a warning.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The reason why a file operation has just failed. Clear errno before the operation: stdio need not
+// set it on failure, and a value left by an earlier call would name the wrong reason.
+const char* FileErrorText() {
+    return errno != 0 ? std::strerror(errno) : "the file cannot be written";
+}
+
+// Replaces libpng's own writer, which reports any failure as "Write Error" and drops the reason.
+// png_error does not return, so nothing with a destructor may live here; OnError copies the text
+// before it jumps.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, FileErrorText());
+}
 
 int ColourType(int channels) {
     switch (channels) {
@@ -79,7 +94,9 @@
         png_destroy_write_struct(&png, &info);
         return Fail(error, failure.text);
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng keeps its default one, which expects the FILE* that is
+    // passed here.
+    png_set_write_fn(png, file, OnWrite, nullptr);
     // Screenshots are taken between two frames: favour speed over the last few percent.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colourType,
@@ -89,19 +106,27 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may first meet a full disk here, so success is reported after the flush and
-    // not straight after png_write_end.
-    if (std::fflush(file) != 0 || std::ferror(file)) return Fail(error, std::strerror(errno));
+    // not straight after png_write_end. The error flag may also stem from an earlier operation on
+    // the stream; errno then says nothing about it and must not be quoted.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) return Fail(error, FileErrorText());
     return true;
 }
 
 bool DRPngWriter::WriteFile(const std::string& path, const Picture& picture, std::string* error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail(error, path + ": " + std::strerror(errno));
-    bool written = Write(file, picture, error);
+    if (!file) return Fail(error, path + ": " + FileErrorText());
+    // Write knows only the open file, so its message is collected here and gets the path below.
+    std::string reason;
+    bool written = Write(file, picture, &reason);
     // fclose stands first in the condition so that the file is closed even after a failed Write.
     // Its own error is reported when Write succeeded, which keeps an earlier message from being
     // replaced.
-    if (std::fclose(file) != 0 && written) written = Fail(error, path + ": " + std::strerror(errno));
-    if (!written) std::remove(path.c_str());
-    return written;
+    errno = 0;
+    if (std::fclose(file) != 0 && written) written = Fail(&reason, FileErrorText());
+    if (written) return true;
+    // The reason is already text at this point, so remove is free to change errno.
+    std::remove(path.c_str());
+    return Fail(error, path + ": " + reason);
 }
